The arc grading tests fly the 8 DME arc only from the 360 radial, round to the 090 or its mirror image to the 270. No by-the-book flight crosses north on the arc or joins an arc at another distance, and the band is tried only by a flight outside it. A grading fault tied to those cases would go unnoticed. We want by-the-book flights over north in both directions and on a 12 DME arc from the 100 to the 200 radial, plus flights half a mile off either side and well inside the arc, judged under both standards. The existing checks must stay.

The flights in these tests come from `flyArc`, which knows exactly one arc. It starts at `{0, 5.5}` on heading 360, turns when `place().y` reaches `kArc - kRadius`, and leaves the arc at `90 - how.leadRadials`. The `mirror` field reflects that flight about north, so the only second arc available is the one to the 270 radial. The exercise under test is spelled separately as a code, and nothing ties the flown arc to it.

That leaves real cases out. The present flights begin on north and move away from it, so the radial never passes through the 359 to 1 wrap in the middle of the arc. Radial arithmetic most often goes wrong exactly there. The distance is also always 8, so a lead radial that ignored the arc's distance would still agree with the expected value in the by-the-book test.

The band has a similar hole. The test for leaving it flies `wideBy` of 1.5, which is outside the arc. A grader that compared the signed distance with the limit would fail that flight correctly and yet let one cut well inside the arc pass. There is also no flight that strays visibly and should still be within the band.

I could add more fields to `ArcFlight`, a rotation and a distance beside `mirror`, but then every test would have to keep the code and the fields in step by hand. `Exercise` already carries its `ArcTask` with `startRadial`, `distanceNm` and `finalRadial`, so I let `flyArc` take that task. The code then decides both what is graded and what is flown, and `mirror` and `kArc` have no work left.

`ArcTask` also has `clockwise()`, which would give the direction directly. I prefer not to use it here. The flight builder is deliberately kept apart from the grading's own geometry so that a fault in the grading cannot hide itself, and a flight that asked the grading which way to turn would weaken that. One call to `std::remainder` on the difference of the two radials gives a signed span, positive clockwise, and its sign gives `side`.

The flight itself keeps its shape. It starts 2.5 nm inside the arc on the start radial, which for the 8 DME arc from 360 is still 5.5 nm north. It turns a turn radius before the arc and steers square to the radial with the same 40 degrees of correction per mile, limited to 45. The station is still taken to be at the origin, as the present flight does; that it is there for the other codes too is my inference, since the drawn part of an exercise depends on its seed and all of these use seed 1.

The progress measure needs care. The old stopping test compares a radial in 0 to 360 with a fixed number, and that cannot work for an arc over north. I measure the degrees flown round the arc from its start radial instead, with the remainder taken and the sign flipped for an anticlockwise arc. The stretch flown wide, from 20 to 60, becomes a stretch of that progress, which for the existing arcs is the same piece of sky.

Take `ARC-R320-D8-R050-S1`. The present `flyArc` has no input that flies it: whatever the fields say, it starts at `{0, 5.5}` and heads 360. With the task passed in, 50 minus 320 is -270, whose remainder by 360 is 90, so the arc is clockwise and spans 90 degrees. The start is about 3.54 nm west and 4.21 nm north of the station. As the radial goes from 320 through north to 050, the progress runs steadily from 0 towards 90.

The mirrored crossing, `ARC-R040-D8-R310-S1`, gives a difference of 270 and a remainder of -90, so `side` is -1 and both turns go left. The steering formula puts `side` in front of the 90 degrees and the correction together, so being too far out still turns the aircraft towards the station. The old code reached the same result by mirroring the radial, the heading and the turn rate separately.

The farther arc, `ARC-R100-D12-R200-S1`, spans 100 degrees and passes due south, where `atan2` jumps from 180 to -180. The remainder absorbs that jump as well. It also separates the leads: `kRadius` is about 0.48 nm, so `kRadius * 60 / 8` is about 3.6 degrees, while at 12 nm the same turn needs about 2.4. The existing tolerance of 0.3 degrees tells the two apart. The helper that works out this lead takes the arc's own distance, so the expected value and the flown one agree.

I looked at whether the farther arc stresses the final course. A 90-degree turn begun at the lead radial ends a few degrees off the final course, because the heading on the arc is square to a radial short of the final one. That error equals the lead, so it is smaller at 12 nm than at 8, and the straight part is flown farther from the station. The 70 seconds that satisfy `taskDone` today should therefore suffice there, and 20 seconds should still be too few.

For the band I add a test on the anticlockwise arc with `wideBy` of 0.5, -0.5 and -1.5, each graded under `Standard::Faa` and `Standard::Easa`. The value judged should be the size of the offset in each case, and only the last should fail. Half a mile is comfortably within the mile that the band test's comment names for EASA. I infer that the FAA limit is much the same, and half a mile leaves room if it differs slightly.

Inside the arc the aircraft has less distance to settle, because 40 degrees round a smaller circle is shorter. At -1.5 the steering should bring it to roughly 1.44 nm inside before the stretch ends, so the 0.15 tolerance used by the outside flight still fits. I leave the overall result out of this test, because the return to the arc may affect criteria that have nothing to do with the band.

The remaining callers follow the new argument. The outside-band test and the late turn inbound pass `exercise.arc`, with their expectations left alone. The tailwind test flies its own path and only borrows `kArc` for the turning point, so it reads `exercise.arc.distanceNm`, which is 8 for its code. The by-the-book test keeps all its checks and applies them to five arcs, with the code as the trace so that a failure names the arc.

@@ -13,50 +13,62 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
-constexpr double kArc = 8;
 // A standard-rate turn at 90 knots.
 const double kRadius = 90 / (60 * std::numbers::pi);
 
 struct ArcFlight {
-  double wideBy = 0;         // nm flown outside the arc between the 020 and 060 radials
-  double leadRadials = 0;    // degrees before the 090 radial where the turn inbound begins
+  double wideBy = 0;         // nm flown outside the arc (below 0: inside) 20 to 60 degrees round
+  double leadRadials = 0;    // degrees before the final radial where the turn inbound begins
   double finalSeconds = 70;  // on the final course after the turn
-  double mirror = 1;         // -1: the mirror image about north, anticlockwise to the 270
 };
 
-// Outbound on the 360 radial, the 8 DME arc clockwise, inbound on the 090 radial: the turn
-// onto the arc begins a turn radius before the arc; on it the heading is the radial plus 90
-// corrected by 20 degrees a half mile off. The mirror flies it the other way round, to 270.
-FlightBuilder flyArc(const ArcFlight& how) {
-  const double m = how.mirror;
-  // Radials and headings as the clockwise flight sees them.
-  const auto radialOf = [=](const FlightBuilder& f) {
-    return std::fmod(std::atan2(m * f.place().x, f.place().y) * kDegrees + 360, 360);
+// The degrees of the arc a turn radius takes up: the lead onto the final course by the book.
+double leadRadialsOf(const ArcTask& arc) { return kRadius * 60 / arc.distanceNm; }
+
+// Outbound on the start radial, the arc the shorter way round, inbound on the final radial: the
+// turn onto the arc begins a turn radius before the arc; on it the heading is square to the
+// radial, corrected by 20 degrees a half mile off.
+FlightBuilder flyArc(const ArcTask& arc, const ArcFlight& how) {
+  // Positive clockwise; worked out here, not by the grading, so a fault there cannot hide.
+  const double span = std::remainder(arc.finalRadial - arc.startRadial, 360.0);
+  const double side = span > 0 ? 1 : -1;
+  const auto distanceOf = [](const FlightBuilder& f) {
+    return std::hypot(f.place().x, f.place().y);
   };
-  const auto headingOf = [=](const FlightBuilder& f) { return m * f.heading(); };
-  FlightBuilder flight({0, 5.5}, 360, 90);
-  flight.straightUntil([](const FlightBuilder& f) { return f.place().y >= kArc - kRadius; });
-  flight.turn(90 * m);
-  flight.flyUntil([&](const FlightBuilder& f) { return radialOf(f) >= 90 - how.leadRadials; },
-                  [&](const FlightBuilder& f) {
-                    const double radial = radialOf(f);
-                    const double wanted = radial >= 20 && radial <= 60 ? kArc + how.wideBy : kArc;
-                    const double distance = std::hypot(f.place().x, f.place().y);
-                    const double heading =
-                        radial + 90 + std::clamp((distance - wanted) * 40, -45.0, 45.0);
-                    return m * std::clamp(std::remainder(heading - headingOf(f), 360.0), -3.0, 3.0);
-                  });
-  flight.turn(90 * m).straight(how.finalSeconds);
+  const auto radialOf = [](const FlightBuilder& f) {
+    return std::atan2(f.place().x, f.place().y) * kDegrees;
+  };
+  // Degrees flown round the arc from its start radial.
+  const auto flownRound = [&](const FlightBuilder& f) {
+    return side * std::remainder(radialOf(f) - arc.startRadial, 360.0);
+  };
+  const double outbound = arc.startRadial / kDegrees;
+  const double from = arc.distanceNm - 2.5;
+  FlightBuilder flight({from * std::sin(outbound), from * std::cos(outbound)}, arc.startRadial, 90);
+  flight.straightUntil(
+      [&](const FlightBuilder& f) { return distanceOf(f) >= arc.distanceNm - kRadius; });
+  flight.turn(90 * side);
+  flight.flyUntil(
+      [&](const FlightBuilder& f) { return flownRound(f) >= std::abs(span) - how.leadRadials; },
+      [&](const FlightBuilder& f) {
+        const double flown = flownRound(f);
+        const double wanted = arc.distanceNm + (flown >= 20 && flown <= 60 ? how.wideBy : 0.0);
+        const double correction = std::clamp((distanceOf(f) - wanted) * 40, -45.0, 45.0);
+        const double heading = radialOf(f) + side * (90 + correction);
+        return std::clamp(std::remainder(heading - f.heading(), 360.0), -3.0, 3.0);
+      });
+  flight.turn(90 * side).straight(how.finalSeconds);
   return flight;
 }
 
 TEST(ArcGrading, AnArcFlownByTheBookEitherWayPassesWithItsLeadsAtTheTurnRadius) {
-  for (const double mirror : {1.0, -1.0}) {
-    SCOPED_TRACE(mirror > 0 ? "clockwise" : "anticlockwise");
-    const Exercise exercise =
-        exerciseOf(mirror > 0 ? "ARC-R360-D8-R090-S1" : "ARC-R360-D8-R270-S1");
-    const double lead = kRadius * 60 / kArc;
-    const FlightBuilder flight = flyArc({0, lead, 70, mirror});
+  // Away from north both ways, over north both ways, and a longer arc farther out.
+  for (const char* code : {"ARC-R360-D8-R090-S1", "ARC-R360-D8-R270-S1", "ARC-R320-D8-R050-S1",
+                           "ARC-R040-D8-R310-S1", "ARC-R100-D12-R200-S1"}) {
+    SCOPED_TRACE(code);
+    const Exercise exercise = exerciseOf(code);
+    const double lead = leadRadialsOf(exercise.arc);
+    const FlightBuilder flight = flyArc(exercise.arc, {0, lead, 70});
     const Grade grade = gradeAttempt(exercise, Standard::Faa, flight.track(), false);
     EXPECT_EQ(grade.overall, Overall::Passed);
     for (const Criterion& criterion : grade.criteria)
@@ -65,7 +77,7 @@
     EXPECT_NEAR(*criterionNamed(grade, "Lead radial onto the final course").value, lead, 0.3);
     EXPECT_LT(*criterionNamed(grade, "Largest distance off the arc").value, 0.1);
     EXPECT_TRUE(taskDone(exercise, Standard::Faa, flight.track()));
-    EXPECT_FALSE(taskDone(exercise, Standard::Faa, flyArc({0, lead, 20, mirror}).track()))
+    EXPECT_FALSE(taskDone(exercise, Standard::Faa, flyArc(exercise.arc, {0, lead, 20}).track()))
         << "not yet a minute on the final course";
     for (const EventKind kind : {EventKind::ArcTurn, EventKind::FinalTurn, EventKind::Established})
       EXPECT_TRUE(eventOf(grade, kind)) << eventName(kind);
@@ -74,7 +86,7 @@
 
 TEST(ArcGrading, OutsideTheBandFailsEitherStandardUnderEasaByTheTrainersOwnNumber) {
   const Exercise exercise = exerciseOf("ARC-R360-D8-R090-S1");
-  const FlightBuilder flight = flyArc({1.5, kRadius * 60 / kArc, 70});
+  const FlightBuilder flight = flyArc(exercise.arc, {1.5, leadRadialsOf(exercise.arc), 70});
   const Grade faa = gradeAttempt(exercise, Standard::Faa, flight.track(), false);
   const Grade easa = gradeAttempt(exercise, Standard::Easa, flight.track(), false);
   const Criterion faaBand = criterionNamed(faa, "Largest distance off the arc");
@@ -92,9 +104,27 @@
   EXPECT_EQ(easa.overall, Overall::Failed);
 }
 
+// Half a mile off on either side is within the band; cutting the arc short by more than a mile
+// is as much off it as flying wide.
+TEST(ArcGrading, TheBandIsJudgedInsideTheArcAsOutsideIt) {
+  const Exercise exercise = exerciseOf("ARC-R360-D8-R270-S1");
+  for (const double wideBy : {0.5, -0.5, -1.5}) {
+    SCOPED_TRACE(wideBy);
+    const FlightBuilder flight = flyArc(exercise.arc, {wideBy, leadRadialsOf(exercise.arc), 70});
+    for (const Standard standard : {Standard::Faa, Standard::Easa}) {
+      SCOPED_TRACE(standardName(standard));
+      const Criterion band = criterionNamed(
+          gradeAttempt(exercise, standard, flight.track(), false), "Largest distance off the arc");
+      EXPECT_NEAR(*band.value, std::abs(wideBy), 0.15);
+      EXPECT_EQ(band.passed, std::abs(wideBy) < 1);
+    }
+  }
+}
+
 TEST(ArcGrading, TurningInboundAtTheRadialItselfMissesTheLeadButNotTheCourse) {
   const Exercise exercise = exerciseOf("ARC-R360-D8-R090-S1");
-  const Grade grade = gradeAttempt(exercise, Standard::Faa, flyArc({0, 0, 70}).track(), false);
+  const Grade grade =
+      gradeAttempt(exercise, Standard::Faa, flyArc(exercise.arc, {0, 0, 70}).track(), false);
   const Criterion lead = criterionNamed(grade, "Lead radial onto the final course");
   EXPECT_NEAR(*lead.value, 0, 0.3);
   EXPECT_FALSE(lead.passed);
@@ -115,7 +145,9 @@
   for (const Case& c : {Case{radius, true}, Case{kRadius - 0.2, false}}) {
     SCOPED_TRACE(c.lead);
     FlightBuilder flight({0, 5.5}, 360, 90, *exercise.wind);
-    flight.straightUntil([&](const FlightBuilder& f) { return f.place().y >= kArc - c.lead; });
+    flight.straightUntil([&](const FlightBuilder& f) {
+      return f.place().y >= exercise.arc.distanceNm - c.lead;
+    });
     flight.turn(90).straight(10);
     const Criterion lead = criterionNamed(
         gradeAttempt(exercise, Standard::Faa, flight.track(), false), "Lead onto the arc");
